The rotary knobs are hard to read. A bipolar knob has no frame in which it sits at twelve o'clock: around the middle it always shows a small lit blob and a tilted pointer, so a neutral setting looks like a slight offset. Its centre dot falls outside the frame, and the end marks described in the code are not drawn. Bipolar knobs should have a true resting position with no lit arc, and all rotary knobs should carry a visible scale that marks the ends and the middle and follows the value. Strip sizes and frame counts must stay as they are.

The rotary strips have 128 frames, and each frame is drawn at the value frame / 127.0f. That suits a linear knob, because frame 0 gives 0 and frame 127 gives 1. It does not suit a bipolar knob, whose neutral value is 0.5, because half of 127 is 63.5 and there is no such frame. The two frames nearest to the middle are 63 and 64, and neither of them shows the centre.

The numbers make this concrete. At frame 64 the value is about 0.5039, and with a full sweep of about 4.712 radians the angle comes out at roughly 0.0186 radians. The arc is skipped only when the angle is within 0.004 radians of its start, so it is drawn. At radius 24.5 it is less than half a point long, but the stroke is 3 points wide with rounded ends, so what appears is a glowing blob about 3.5 points wide. Frame 63 gives the mirror image. The test that should leave the ring dark therefore never succeeds for a bipolar knob.

The centre dot does not help either. Its top edge lies at cy - 24.5f - 5.5f, which is -2 with cy at 28, and it is 2 points high. It therefore ends exactly where the frame begins. A drawing is meant to fill the area from (0, 0) to its width and height, so the dot is either clipped away or lands in the name area of the frame above it in the stacked strip. In neither case does it mark the centre of its own knob.

The third gap is the comment on the ring, which promises small end marks. The code under it strokes the groove and a thin line along the groove, and nothing else. All three points concern the same thing, which is whether a user can read a setting from the knob, so I treat them as one piece of work.

For the resting position I keep 128 frames and change only how a bipolar frame maps to a value. Frames 63 and 64 both become exactly 0.5, and the frames on either side spread evenly over 63 steps each. A 129th frame would also create a middle, but ImageSpec carries the frame count into the resource tables, and the code that picks a frame probably relies on that count. I do not want an artwork change to reach that far.

I could also make frame 64 alone the centre, with 64 steps below it and 63 above. That would be right only if the editor selects frame 64 for a neutral value. Scaling 0.5 by 127 gives 63.5, which becomes 63 or 64 depending on whether the caller truncates or rounds. Resting on both frames works in either case and keeps the two halves symmetric. The cost is that a setting one step off centre can look neutral on one side, and I accept that for a picture 56 points wide.

With the new mapping, bipolar frame 64 gives 0.5 and an angle of exactly zero, because the doubled sweep times one half cancels the negative sweep without rounding. The existing 0.004 threshold then leaves the ring dark and the pointer stands upright. The next frame, 65, lies 0.5 / 63 further on, about 0.037 radians, which is well above the threshold, so its arc is drawn. Frame 0 still gives 0 and frame 127 still gives 1. Linear knobs keep frame / 127 and with it their present angles.

The scale needs a place that is really free. The ring's outer edge is 26 points from the centre, so only 2 points remain between it and the edge of the frame, and the arc's glow already spreads into them. Between the cap, whose radius is 18, and the ring's inner edge at 23 there is an empty band. I put the marks there, ending at radius 22. The long ones begin at 19.6 and the short ones at 20.6, so they touch neither neighbour, and they stay clear of the lower 16 points reserved for the name.

Eleven marks divide the sweep into ten equal steps, with the ends and twelve o'clock drawn longer. Because the count of steps is even, one mark falls exactly on the middle, which replaces the lost centre dot. Marks between the start of the arc and the pointer take the lamp colour, and the rest stay grey. As an example, linear frame 96 has a value of about 0.756 and lights the first eight marks. Bipolar frame 96 has a value of about 0.754 and lights the centre mark and the two to its right.

The comparison includes both ends, which matters in two cases. A resting bipolar knob has its start and its pointer both at zero, so its centre mark is lit while the ring is dark, and neutral looks deliberate instead of switched off. A linear knob at zero likewise lights its first mark, which is where its pointer aims. At full value the last mark must be lit too. For that, marks and pointer compute their angle through the same function, so that the two values compare equal without a tolerance.

Drawing order needs some care. The cap casts a shadow that reaches into the band with the marks, and the lit arc glows into it from the other side. I therefore draw the scale after the cap so that both effects lie beneath it and the greys keep their contrast. The pointer ends at radius 13.5, inside the cap, so it does not meet the marks.

The marks need the same conversion from radius and angle to a point that the pointer and the stepped knob each spell out for themselves. A third copy would be awkward, so I move the formula into one small function and use it in all three places. The stepped knob computes the same coordinates as before, and its picture does not change. The frame count also gets a name, because the mapping and the image entries have to agree on it, and a static_assert makes sure that it stays even.

A test should render the bipolar strip and check that frames 63 and 64 are identical, that the top of their ring has no lamp colour, and that frames 62 and 65 do show an arc. It should also check that the first and last frames still point at the two ends and that every strip keeps its size. The stored images probably have to be generated again before the editor shows any of this, and any comparison against earlier renderings of the rotary strips would need new references.

@@ -2,13 +2,40 @@
 
 // Rotary knobs: a dark cap over a ring whose lit arc shows the value. The pointer sweeps 270
 // degrees, from seven o'clock to five o'clock, over the strip's frames; a bipolar knob lights the
-// arc from twelve o'clock towards the pointer. The lower 16 points of a 72-point frame stay empty
-// for the name the panel prints beneath it.
+// arc from twelve o'clock towards the pointer and rests there, unlit, on its two middle frames.
+// Marks printed between cap and ring divide the sweep into tenths and light up with the arc. The
+// lower 16 points of a 72-point frame stay empty for the name the panel prints beneath it.
 namespace art
 {
 namespace
 {
 constexpr float sweep = juce::MathConstants<float>::pi * 0.75f; // either side of twelve o'clock
+constexpr int rotaryFrames = 128;
+constexpr int scaleSteps = 10; // the steps between the eleven printed marks
+static_assert(rotaryFrames % 2 == 0, "a bipolar knob rests on two middle frames");
+
+// The point at a radius and an angle, clockwise from twelve o'clock, around a knob's centre.
+juce::Point<float> onDial(float cx, float cy, float radius, float angle)
+{
+    return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+}
+
+// The angle of a rotary knob's pointer at the value t from 0 to 1.
+float dialAngle(float t)
+{
+    return -sweep + 2.0f * sweep * t;
+}
+
+// The value from 0 to 1 that a frame of a rotary strip shows. An even number of frames has no
+// middle one, so a bipolar knob shows exactly 0.5 on both frames next to the middle.
+float frameValue(int frame, bool bipolar)
+{
+    if (!bipolar)
+        return static_cast<float>(frame) / static_cast<float>(rotaryFrames - 1);
+    const int half = rotaryFrames / 2;
+    const int fromCentre = frame < half ? frame - (half - 1) : frame - half;
+    return 0.5f + 0.5f * static_cast<float>(fromCentre) / static_cast<float>(half - 1);
+}
 
 void drawCap(juce::Graphics& g, float cx, float cy, float radius)
 {
@@ -36,11 +63,9 @@
 void drawPointer(juce::Graphics& g, float cx, float cy, float from, float to, float angle,
                  juce::Colour colour, float width)
 {
-    const auto at = [&](float r)
-    { return juce::Point<float>(cx + r * std::sin(angle), cy - r * std::cos(angle)); };
     juce::Path line;
-    line.startNewSubPath(at(from));
-    line.lineTo(at(to));
+    line.startNewSubPath(onDial(cx, cy, from, angle));
+    line.lineTo(onDial(cx, cy, to, angle));
     juce::Path stroke;
     juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath(stroke, line);
@@ -49,22 +74,36 @@
     g.fillPath(stroke);
 }
 
+// The printed scale between cap and ring, with longer marks at both ends and at twelve o'clock.
+// The marks from the arc's start to the pointer take the lamp colour, the others stay grey.
+void drawScale(juce::Graphics& g, float cx, float cy, float start, float pointer, juce::Colour lamp)
+{
+    const float low = juce::jmin(start, pointer), high = juce::jmax(start, pointer);
+    for (int i = 0; i <= scaleSteps; ++i)
+    {
+        const float angle = dialAngle(static_cast<float>(i) / static_cast<float>(scaleSteps));
+        const bool longMark = i % (scaleSteps / 2) == 0;
+        if (angle >= low && angle <= high)
+            g.setColour(longMark ? lamp : lamp.withAlpha(0.6f));
+        else
+            g.setColour(longMark ? colour::textDim : colour::rim);
+        const juce::Line<float> mark(onDial(cx, cy, longMark ? 19.6f : 20.6f, angle),
+                                     onDial(cx, cy, 22.0f, angle));
+        g.drawLine(mark, longMark ? 1.4f : 1.0f);
+    }
+}
+
 // One frame of a 56 by 72 knob at the value t from 0 to 1.
 void drawRotary(juce::Graphics& g, float t, bool bipolar, juce::Colour lamp)
 {
     const float cx = 28.0f, cy = 28.0f;
-    const float angle = -sweep + 2.0f * sweep * t;
-    // The ring: a dark groove with small end marks.
+    const float angle = dialAngle(t);
+    // The ring: a dark groove with a fine line along it.
     juce::PathStrokeType ring(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour(colour::well);
     g.strokePath(arc(cx, cy, 24.5f, -sweep, sweep), ring);
     g.setColour(colour::raised);
     g.strokePath(arc(cx, cy, 24.5f, -sweep, sweep), juce::PathStrokeType(1.0f));
-    if (bipolar)
-    {
-        g.setColour(colour::textDim);
-        g.fillEllipse(cx - 1.0f, cy - 24.5f - 5.5f, 2.0f, 2.0f);
-    }
     const float start = bipolar ? 0.0f : -sweep;
     if (std::abs(angle - start) > 0.004f)
     {
@@ -75,6 +114,8 @@
         g.fillPath(lit);
     }
     drawCap(g, cx, cy, 18.0f);
+    // After the cap, whose shadow would dim the marks.
+    drawScale(g, cx, cy, start, angle, lamp);
     drawPointer(g, cx, cy, 5.0f, 13.5f, angle, lamp, 2.4f);
 }
 
@@ -85,10 +126,9 @@
     const float angles[3] = {-1.05f, 0.0f, 1.05f};
     for (int i = 0; i < 3; ++i)
     {
-        const float r = 17.0f, a = angles[i];
-        const float x = cx + r * std::sin(a), y = cy - r * std::cos(a);
+        const auto centre = onDial(cx, cy, 17.0f, angles[i]);
         juce::Path dot;
-        dot.addEllipse(x - 1.8f, y - 1.8f, 3.6f, 3.6f);
+        dot.addEllipse(centre.x - 1.8f, centre.y - 1.8f, 3.6f, 3.6f);
         if (i == position)
         {
             glow(g, dot, colour::textBright, 3.0f, 0.7f);
@@ -116,9 +156,9 @@
                           {"rotary_knob_linear_white", false, colour::textBright},
                           {"rotary_knob_bipolar_white", true, colour::textBright}};
     for (const auto& kind : kinds)
-        out.push_back({kind.key, 56, 72, 128, true, false, 0,
+        out.push_back({kind.key, 56, 72, rotaryFrames, true, false, 0,
                        [kind](juce::Graphics& g, int frame, float, float)
-                       { drawRotary(g, static_cast<float>(frame) / 127.0f, kind.bipolar, kind.lamp); }});
+                       { drawRotary(g, frameValue(frame, kind.bipolar), kind.bipolar, kind.lamp); }});
     out.push_back({"rotary_knob_stepped", 42, 40, 3, true, false, 0,
                    [](juce::Graphics& g, int frame, float, float) { drawStepped(g, frame); }});
 }
